The save converter's property test compares only the bytes that come out. Convert is tried just once per form, on the whole stream, and its return value is dropped. Nothing compares ended() with the model, and a ConvertInto call that stops long before its output is full still passes. Please have the test hold the converter to these promises too: Convert fed in pieces down to single bytes and past the end mark, the end of the text reported correctly, bytes already in the output kept, and input left over only for want of room or at the end. Failures should identify seed, round and line end.

The test has a good core. ModelSave works out byte by byte what a save must give, and both SaveInPieces and a single Convert call are compared with it. What it compares is only the vector of file bytes. The converter promises more than that to its callers, and the saving code probably depends on those other promises just as much as on the bytes.

The first gap is the end of the text. ModelSave stops at kStreamEndMark with a plain break, so the model knows that the end mark was met but does not pass that on. Convert returns a bool that is false once the end mark has been met, and the test calls whole.Convert(stream, out) and drops the result. SaveInPieces does look at converter.ended(), but only to stop its own loops, and the value is never compared with anything. A converter that wrote all the right bytes and then reported the end wrongly would probably pass.

The second gap is that Convert is only ever handed a whole stream. It is documented as a call for pieces: an escape cut between two pieces is completed by the next one, and a record end that opens a piece after a line end mark still vanishes. ConvertInto meets such cuts at random, but Convert itself never does. Convert may well be built on ConvertInto, but a test should not rest on that guess.

The third gap is in the accounting of ConvertInto. The present loop asks that done.consumed is above zero and that done.produced fits the buffer. The contract is stricter: the call goes on until the stream is used up, the end mark is met, or fewer than kOutputSlack bytes of output are left. A version that handled one byte per call would satisfy every present check, and only the speed of a save would show it.

A small weakness sits in the Convert check as well. The vector starts as {'x'} so that the call has something to append to, and the first byte is then erased before the comparison. If Convert overwrote that byte, the erase would hide it. Comparing with 'x' followed by the model's bytes closes this and makes the erase unnecessary.

I let the model and the save helpers return a small struct, Saved, with the bytes and an ended flag. The alternative is a separate function that searches the stream for the end mark, but then the model would describe a save in two places. With one result type, the test body compares like with like. I compare the two fields separately instead of giving the struct an equality operator, because GoogleTest prints a vector of bytes readably but would print an unknown struct as raw memory.

For Convert I add SaveByAppending, which cuts the stream into pieces of 1 to longest bytes and appends them all to one vector. It does not stop at the end mark. It keeps its own record of whether a piece so far has held the mark, and asks after each call that the return value and ended() agree with it. This pins down which piece ends the text, not just the final state. If a piece after the mark added bytes, the later comparison with the model would show them. On a wrong report it breaks off, so a broken converter does not produce thousands of failures from a single stream.

I run it with three values of longest: 1, 7 and 300. A longest of 1 is the most valuable, because it cuts between every pair of bytes, so every escape and every line end mark with its record end in the stream is split. With 7, many pieces are short but can hold a whole escape. With 300, the pieces are about as long as those SaveInPieces takes, which gives long plain runs their chance.

Take the stream 'a', 85h, 01h, 1Ah, 'b' in the LF form. The model gives 61h 0Ah, and today that is all that is compared, so a Convert that returned true would pass. In the new test the whole call must return false, since the model's ended is true. Byte by byte, the five calls must return true, true, true, false, false, and the vector must still be 61h 0Ah after the 'b'. In a CR LF form the bytes are 61h 0Dh 0Ah and the return values are the same.

For ConvertInto, take a buffer of 40 bytes and a part of 200 plain letters. A call that consumes 1 byte and produces 1 passes today, because 1 is above zero and at most 40. Under the new check, stream bytes are left over and the text has not ended, so the room left must be below kOutputSlack, which is 32. Here 39 bytes are left and the check fails. A correct call has to produce at least 9 bytes before it may stop. The smallest buffer, exactly kOutputSlack bytes, still has to take a step, and the present check on done.consumed continues to cover that.

I also bound done.consumed by part.size(). The code below passes it to subspan on both part and rest, and takes an iterator at done.produced, so a count that is too large would be undefined behaviour in the test itself. The helper therefore returns at once when any of the three bounds is broken, where today it does so only for zero progress.

The new cuts need random numbers, and I do not want to take them from random. That generator also makes the streams, so extra draws would change every stream after the first for the known seeds. It would also bring in unexamined cases, such as a stream that ends in a lone escape, where the converter probably waits for a next piece. A second generator, cuts, seeded from seed + 1, leaves the streams and the buffer sizes of each seed as they are. SaveInPieces draws exactly as it did before.

The checks inside the helpers currently fail without saying which seed or round they belong to, as only the ASSERT_EQ lines in the test body carry that text. Since I add more checks to the helpers, I put the information into a SCOPED_TRACE inside the loop over the forms. It applies to everything called from there, and it can also name the line end, which no message does today. The individual assertions then only need to say which call they are about.

The cost is modest. Streams are at most a little over 3000 bytes, and there are 200 rounds with 4 forms per seed, so even the single-byte pass comes to a few million short calls in all. The new expectations come from the converter's documented contract, and none of the present comparisons is weakened. I also include cstddef and span directly, because the file uses std::size_t and std::span, and the comment at the top has to mention both calls and the end of the text.

@@ -1,13 +1,16 @@
 // The save converter against a plain byte-by-byte model of it: random text
 // streams, heavy in the bytes that need handling, cut into random pieces and
-// converted into output buffers of random sizes, must give the model's
-// bytes exactly, in every form.
+// converted by either call, into output buffers of random sizes or onto the
+// end of a vector, must give the model's bytes exactly, in every form, and
+// the converter must say whether the text has ended as the model does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,24 @@
 namespace zek::testing {
 namespace {
 
+// What a save gives: the bytes of the file, and whether the stream's end
+// mark was met.
+struct Saved {
+  std::vector<std::uint8_t> bytes;
+  bool ended = false;
+};
+
 // Each stream byte on its own, as the file form says: an escape and its
 // code are the byte they stand for, C1h is 85h, a damaged escape itself.
-std::vector<std::uint8_t> ModelSave(const std::vector<std::uint8_t>& stream, const FileForm& form) {
-  std::vector<std::uint8_t> out;
+Saved ModelSave(const std::vector<std::uint8_t>& stream, const FileForm& form) {
+  Saved saved;
+  std::vector<std::uint8_t>& out = saved.bytes;
   for (std::size_t i = 0; i < stream.size(); ++i) {
     const std::uint8_t b = stream[i];
-    if (b == kStreamEndMark) break;
+    if (b == kStreamEndMark) {
+      saved.ended = true;
+      break;
+    }
     if (b == kLineEndMark) {
       if (form.lineEnd == LineEndForm::kCrLf) out.push_back(0x0D);
       out.push_back(0x0A);
@@ -42,7 +56,7 @@
     }
     out.push_back(b == kLineEndMarkStandIn ? 0x85 : b);
   }
-  return out;
+  return saved;
 }
 
 // Plain runs of every length, broken by marks, tabs, high bytes, escapes
@@ -88,11 +102,13 @@
 
 // Piece by piece through ConvertInto, into output buffers of random sizes
 // (the smallest that still takes a step among them), poisoned beforehand so
-// that a byte counted but never written shows.
-std::vector<std::uint8_t> SaveInPieces(const std::vector<std::uint8_t>& stream,
-                                       const FileForm& form, std::mt19937& random) {
+// that a byte counted but never written shows. A call may leave stream bytes
+// over only for want of room or because the text has ended.
+Saved SaveInPieces(const std::vector<std::uint8_t>& stream, const FileForm& form,
+                   std::mt19937& random) {
   SaveConverter converter(form);
-  std::vector<std::uint8_t> out;
+  Saved saved;
+  std::vector<std::uint8_t>& out = saved.bytes;
   std::vector<std::uint8_t> buffer;
   std::span<const std::uint8_t> rest(stream);
   // Every call with room takes at least one byte, so this many calls do.
@@ -103,8 +119,14 @@
       buffer.assign(SaveConverter::kOutputSlack + random() % 100, 0xEE);
       const SaveConverter::Converted done = converter.ConvertInto(part, buffer);
       EXPECT_GT(done.consumed, 0u);
-      if (done.consumed == 0) return out;
+      EXPECT_LE(done.consumed, part.size());
       EXPECT_LE(done.produced, buffer.size());
+      if (done.consumed == 0 || done.consumed > part.size() || done.produced > buffer.size()) {
+        return saved;
+      }
+      if (done.consumed < part.size() && !converter.ended()) {
+        EXPECT_LT(buffer.size() - done.produced, SaveConverter::kOutputSlack);
+      }
       out.insert(out.end(), buffer.begin(),
                  buffer.begin() + static_cast<std::ptrdiff_t>(done.produced));
       part = part.subspan(done.consumed);
@@ -112,7 +134,32 @@
     }
     if (rest.empty()) break;
   }
-  return out;
+  saved.ended = converter.ended();
+  return saved;
+}
+
+// Piece by piece through Convert, in pieces of 1 to `longest` bytes, onto the
+// end of what the pieces before gave. The whole stream is handed over, also
+// what follows the end mark: Convert must return false from the piece that
+// holds the mark on, and a byte it still adds shows in the result.
+Saved SaveByAppending(const std::vector<std::uint8_t>& stream, const FileForm& form,
+                      std::mt19937& cuts, std::size_t longest) {
+  SaveConverter converter(form);
+  Saved saved;
+  bool markSeen = false;
+  std::span<const std::uint8_t> rest(stream);
+  while (!rest.empty()) {
+    const std::size_t length = std::min<std::size_t>(rest.size(), 1 + cuts() % longest);
+    const std::span<const std::uint8_t> piece = rest.first(length);
+    markSeen = markSeen || std::find(piece.begin(), piece.end(), kStreamEndMark) != piece.end();
+    const bool goesOn = converter.Convert(piece, saved.bytes);
+    EXPECT_EQ(goesOn, !markSeen);
+    EXPECT_EQ(converter.ended(), markSeen);
+    if (goesOn == markSeen || converter.ended() != markSeen) break;
+    rest = rest.subspan(length);
+  }
+  saved.ended = converter.ended();
+  return saved;
 }
 
 class SaveConvertProperty : public ::testing::TestWithParam<std::uint32_t> {};
@@ -120,17 +167,30 @@
 TEST_P(SaveConvertProperty, AgreesWithTheModelInAnyPiecesAndBuffers) {
   const std::uint32_t seed = GetParam();
   std::mt19937 random(seed);
+  // Apart from `random`, so that these cuts do not change a seed's streams.
+  std::mt19937 cuts(seed + 1);
   for (int round = 0; round < 200; ++round) {
     const std::vector<std::uint8_t> stream = RandomStream(random);
     for (const FileForm& form : kForms) {
-      const std::vector<std::uint8_t> expected = ModelSave(stream, form);
-      ASSERT_EQ(SaveInPieces(stream, form, random), expected)
-          << "seed " << seed << ", round " << round;
+      SCOPED_TRACE(::testing::Message()
+                   << "seed " << seed << ", round " << round << ", line end "
+                   << (form.lineEnd == LineEndForm::kCrLf ? "CR LF" : "LF"));
+      const Saved expected = ModelSave(stream, form);
+      const Saved pieces = SaveInPieces(stream, form, random);
+      ASSERT_EQ(pieces.bytes, expected.bytes) << "(ConvertInto)";
+      ASSERT_EQ(pieces.ended, expected.ended) << "(ConvertInto)";
+      for (const std::size_t longest : {std::size_t{1}, std::size_t{7}, std::size_t{300}}) {
+        const Saved appended = SaveByAppending(stream, form, cuts, longest);
+        ASSERT_EQ(appended.bytes, expected.bytes) << "(Convert, pieces up to " << longest << ")";
+        ASSERT_EQ(appended.ended, expected.ended) << "(Convert, pieces up to " << longest << ")";
+      }
+      // All at once, after a byte that must stay as it is.
       SaveConverter whole(form);
       std::vector<std::uint8_t> out = {'x'};
-      whole.Convert(stream, out);
-      out.erase(out.begin());
-      ASSERT_EQ(out, expected) << "seed " << seed << ", round " << round << " (Convert)";
+      std::vector<std::uint8_t> wanted = out;
+      wanted.insert(wanted.end(), expected.bytes.begin(), expected.bytes.end());
+      ASSERT_EQ(whole.Convert(stream, out), !expected.ended) << "(Convert)";
+      ASSERT_EQ(out, wanted) << "(Convert)";
     }
   }
 }
